The pick entry test writes out the same four comparisons for the default entry and again for the stored child, and compares none of the values root is created with. State these comparisons once, cover root too, and let a failure name its entry.

The test EntriesHoldTheirPickAndChildren compares name(), index(), object() and point() on the default entry, then makes the same four comparisons on root->children()[0], spelling out that access each time. The repetition makes an omission easy to miss, and there is one: root is created with name 27, index 0, no object and QPointF(1, 2), yet the test never compares those values. A pickEntryWithName that lost the point for an entry without an object would go unnoticed here, because the child is created with an object.

I put the four comparisons in a lambda, expectPick, inside the test, since this is where they are needed. A local reference to root->children()[0] would shorten the second group but leave the two lists of comparisons separate, and root would need a third. Comparing whole entries with one EXPECT_EQ is not possible, because JXPickEntry declares no equality operator, and its header should not grow one for a test. The object parameter is a const QObject*, which accepts both nullptr and point.get().

The cost of a shared helper is that a failed comparison reports a line inside the lambda, whichever entry is being checked. I therefore pass a short label and hand it to SCOPED_TRACE, so the failure output says "default entry", "root" or "child". The comparisons stay EXPECT_EQ, so one mismatch does not hide the others. The ASSERT_EQ on the number of children still runs before children()[0] is dereferenced.

For the child, the expected values remain 28, 3, point.get() and QPointF(4.5, -1). If index() returned 0 instead of 3, the present lines fail at the index comparison, and the new ones fail at the same comparison with the trace "child". If root's point came back as QPointF(0, 0), the present lines pass, while the new check against QPointF(1, 2) fails with the trace "root". The check on children() of the default entry stays separate, because it is not one of the four shared values.

@@ -68,25 +68,29 @@
 }
 
 TEST(Picking, EntriesHoldTheirPickAndChildren) {
+    // Compares the four values of a pick; the trace names the entry when one of them differs.
+    const auto expectPick = [](const char* which, const JXPickEntry& entry, quint32 name, qint32 index,
+                               const QObject* object, const QPointF& point) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.index(), index);
+        EXPECT_EQ(entry.object(), object);
+        EXPECT_EQ(entry.point(), point);
+    };
     // A default entry has a zero name and index, no object, the origin point and no children.
     const JXPickEntry empty;
-    EXPECT_EQ(empty.name(), 0u);
-    EXPECT_EQ(empty.index(), 0);
-    EXPECT_EQ(empty.object(), nullptr);
-    EXPECT_EQ(empty.point(), QPointF());
+    expectPick("default entry", empty, 0, 0, nullptr, QPointF());
     EXPECT_TRUE(empty.children().empty());
 
     auto point = std::make_unique<Point>();
     auto root = JXPickEntry::pickEntryWithName(27, 0, nullptr, QPointF(1, 2));
+    expectPick("root", *root, 27, 0, nullptr, QPointF(1, 2));
     auto child = JXPickEntry::pickEntryWithName(28, 3, point.get(), QPointF(4.5, -1));
     root->addChild(child);
     // A null child is ignored, so exactly one child is stored.
     root->addChild(nullptr);
     ASSERT_EQ(root->children().size(), 1u);
-    EXPECT_EQ(root->children()[0]->name(), 28u);
-    EXPECT_EQ(root->children()[0]->index(), 3);
-    EXPECT_EQ(root->children()[0]->object(), point.get());
-    EXPECT_EQ(root->children()[0]->point(), QPointF(4.5, -1));
+    expectPick("child", *root->children()[0], 28, 3, point.get(), QPointF(4.5, -1));
     // The entry does not keep a destroyed object.
     point.reset();
     // The child's object turns to nullptr once the Point is destroyed, so the entry does not own
